The live output wiring cases turn the display by a quarter only and never combine a turn with serpentine chaining. The expected LED for a half or three-quarter turn is computed as if the display were not turned. I want cases for the remaining turns, for every turn together with serpentine, and for the RBG, GBR and BRG colour orders, so that a miswired display is caught.

LedOf is the test's own model of the wiring: it turns the cell, then numbers the LEDs row by row, reversing odd rows with serpentine. Its comment describes a clockwise turn, but the code acts only on rotate == 90. For 180 or 270 it falls through with column = x and row = y, so it silently gives the answer for an unturned display. That has gone unnoticed because the one turned case, Turned, uses item 1 without serpentine.

The helper has to be right before new cases can mean anything. I could add two more branches with their own formulas, but the comment already states the mapping of a quarter turn, and a half turn is that mapping applied twice. Repeating the step once for every 90 degrees keeps a single formula, and the results for 0 and 90 stay as they are. For cell (3, 1) at 180 without serpentine, the present code gives LED 35. With the repeated step the cell lands in column 28 of row 30, which is LED 988. At 270 the same cell goes to column 1 of row 28, LED 897, where the present code again gives 35.

A model computed in a loop deserves an anchor that does not depend on the loop. The top left cell is easy to follow by hand: a quarter turn puts it at the end of the first row, LED 31, a half turn at the last LED, 1023, and three quarters at the start of the last row, LED 992. If LedOf is constexpr, these can be static assertions, so a mistake in the helper stops the build instead of looking like a fault in the window. A half turn with serpentine gives 992, because row 31 is odd and runs backwards.

The choice of cells matters for the serpentine combinations. A cell in an even field row that lands in an odd chain row shows whether the chain is reversed after the turn or before it. Cell (3, 0) at a half turn should be LED 995; reversing by the field's row instead would leave it at 1020. The quarter and three-quarter cases use cells in field row 0 for the same reason, landing in rows 3 and 27. The plain half and three-quarter cases use (3, 1), whose column and row differ, so a swapped axis shows up.

The colour orders can share these cases, since the order of an LED's bytes does not depend on its position. The offered orders are RGB, RBG, GRB, GBR, BRG and BGR, so items 1, 3 and 4 are the ones to add. Green in RBG is 0, 0, 238, red in GBR is 0, 0, 255, and violet in BRG is 255, 255, 0. I keep these cases at full brightness so that a failure points at position or order, not at dimming. Flips stay out, because how they combine with a turn still has to be checked in the wiring code.

@@ -147,14 +147,25 @@
   std::vector<Channels> frames_;
 };
 
-// The LED that shows cell (x, y): the cell turned clockwise (column c, row r goes
-// to 31 - r, c), then chained row by row, odd rows right to left with serpentine.
-int LedOf(int x, int y, int rotate, bool serpentine) {
+// The LED that shows cell (x, y): the cell turned clockwise (with every quarter
+// turn column c, row r goes to 31 - r, c), then chained row by row, odd rows right
+// to left with serpentine.
+constexpr int LedOf(int x, int y, int rotate, bool serpentine) {
   int column = x, row = y;
-  if (rotate == 90) column = 31 - y, row = x;
+  for (int turned = 0; turned < rotate; turned += 90) {
+    const int c = column;
+    column = 31 - row;
+    row = c;
+  }
   if (serpentine && row % 2 == 1) column = 31 - column;
   return row * 32 + column;
 }
+// The top left cell goes round the corners: top right, bottom right, bottom left.
+static_assert(LedOf(0, 0, 90, false) == 31);
+static_assert(LedOf(0, 0, 180, false) == 1023);
+static_assert(LedOf(0, 0, 270, false) == 992);
+// The last row is odd: serpentine runs it from the right.
+static_assert(LedOf(0, 0, 180, true) == 992);
 
 std::array<int, 3> LedColour(const Channels& channels, int led) {
   const std::size_t at = static_cast<std::size_t>(3 * led);
@@ -286,6 +297,17 @@
     testing::Values(WiringCase{"Plain", false, 0, 0, 255, 3, 0, 0, {255, 0, 0}},
                     WiringCase{"Serpentine", true, 0, 0, 255, 3, 1, 1, {0, 238, 0}},
                     WiringCase{"Turned", false, 1, 0, 255, 3, 0, 2, {0, 0, 255}},
+                    // RBG: green's byte last.
+                    WiringCase{"HalfTurn", false, 2, 1, 255, 3, 1, 1, {0, 0, 238}},
+                    // GBR: red's byte last.
+                    WiringCase{"ThreeQuarterTurn", false, 3, 3, 255, 3, 1, 0, {0, 0, 255}},
+                    // The turn brings an even row's cell to an odd row of the chain, and
+                    // it is the chain's row that serpentine reverses.
+                    WiringCase{"TurnedSerpentine", true, 1, 0, 255, 3, 0, 2, {0, 0, 255}},
+                    WiringCase{"HalfTurnSerpentine", true, 2, 0, 255, 3, 0, 6, {255, 255, 255}},
+                    // BRG: violet's blue and red first.
+                    WiringCase{
+                        "ThreeQuarterTurnSerpentine", true, 3, 4, 255, 4, 0, 4, {255, 255, 0}},
                     // GRB at half: yellow's red and green, each 255 * 128 / 255.
                     WiringCase{"GrbDimmed", false, 0, 2, 128, 5, 2, 3, {128, 128, 0}},
                     // BGR: aqua's blue first.
